The start-up tests check refusals only for an installation whose common data and sounds lie in the sibling files folder. In the other layout, where they lie beside the program folder, only successful start-ups are tested, so a fault there could go unreported unnoticed. Please cover missing, short and out-of-range common data, a missing timing table, and missing or cut-off sounds in that layout. Also check that neither layout accepts common data or a sound table that exists only in the other's place, and that a non-existent program folder is refused by name. Refusals must leave the installation's listing unchanged.

`StartupRejects` is the suite that proves a bad installation is refused. Its body always calls `install.writeValidMode1()`, spoils one file and then runs `runStartup`. Whatever row is given to it, the starting point is the layout with the sibling `files/` folder, so the suite says nothing about a refusal in the other layout.

The other layout does appear in two places: the mode zero test and `StartupFolderMode`. Both write a complete set of files, with `共通データ.txt` in the root and the sound table in `音フォルダ`, and both expect `runStartup` to succeed. They show that good files are found there, but not that bad or absent ones are reported.

That matters because the folder mode decides which paths start-up opens. The likely mistake in such code is a lookup that uses the wrong folder, or one that quietly tries a second folder. A mode 1 refusal suite passes in both situations as long as the mode 1 paths are right.

Adding rows to the existing suite does not work. Suppose a row removes `共通データ.txt` from the root. Under the present body, the root holds no such file after `writeValidMode1`, while the valid copy in `files/` is untouched. Start-up should therefore load normally, and the row ends at `FAIL()` although the program is right. The layout has to be part of the setup.

I considered a folder mode field on `BadFileCase`. It would put a branch into the test body and make each row's path depend on another column for its meaning. A second suite, `StartupRejectsBesideProgram`, with the same parameter type keeps the rows in their present form and makes the layout visible in the suite name that a failure report prints.

Two suites must not mean two copies of the checks, so I move them into functions. `expectRefused` takes the installation, the folder to start from and the text fragments that the error must contain. `expectFaultRefused` sits on top of it: it applies the row's removal or replacement, derives the file name with `section(u'/', -1)` and passes that name together with `expectedInMessage`. For a path without a slash, such as `共通データ.txt`, `section` gives the whole string, so root files need no special treatment.

The setup for the layout beside the program folder is already written out twice, in four identical steps that differ only in the first settings field. A third copy would be hard to justify, so `writeValidBesideProgram` takes that field as an argument. The mode zero test passes `x`, which still produces `x,0,0,0,0,0,0,0,0,0`, and `StartupFolderMode` passes its parameter converted from UTF-8, as it does now. The files written in those two tests are therefore the same as before.

One detail changes when the failure is reported. `FAIL()` returns from the function at once, so a wrongly accepted installation never reaches the listing comparison. In `expectRefused` I use `ADD_FAILURE()`, which records the failure and carries on, so the report also says whether start-up wrote something. The message names the program folder instead of the bad file, but for the parameterised cases gtest prints the parameter anyway, so the file is still known.

For the new suite I write both layouts, first mode 1 and then the one beside the program folder. The second call rewrites `drill2/設定.txt` with a first field of `0`, which selects the other layout, while a complete `files/` folder stays behind as a decoy. Take the `common_missing` row: `共通データ.txt` is removed from the root, but `files/共通データ.txt` still exists. A correct start-up throws, and the text has to contain both `共通データ.txt` and `見つかりません`. A start-up that falls back to `files/` is caught by `ADD_FAILURE()`, whereas today no test notices it.

The reverse direction needs its own test, because the existing mode 1 suite has no copies beside the program folder. There I write the two layouts in the opposite order, so that `writeValidMode1` supplies the settings last, and then remove `files/共通データ.txt` or `files/新音ファイル.txt`. The copies in the root and in `音フォルダ` must not save the start-up. Each path gets a fresh `TempInstall`, so that the first removal cannot influence the second, and `SCOPED_TRACE` tells which path failed.

The rows for the new suite reuse contents and fragments that the mode 1 rows already expect: `10 個` for a short common data record, `1 から 12` for month 13, and `正解音2` for a sound group without its closing mark. The reader of each file is probably shared by both modes, so these texts should be the same wherever the file lies. The timing table stays in `drill2` in both layouts, so one row for its absence is enough; its many content faults do not depend on the layout.

The last gap concerns the program folder itself. `runStartup` is documented to throw a `DataFileError` naming the folder when it does not exist, and the refusal suite cannot reach that case because it always passes `install.programFolder()`. The new test passes the root followed by `/drill3/` while a valid installation stands in `drill2`. I expect only `drill3` in the text, not the full path, because the documentation does not say whether the path is printed with its trailing slash or with native separators.

The listing comparison is useful in that test too. It would reveal a start-up that creates the missing `drill3` folder before complaining. The comparison sees files and folders but not their contents, as it does for the existing cases, and I keep it that way because this work is about where start-up looks.

The existing mode 1 rows keep both of their message checks and the listing check, now made through the shared functions. No new header is needed, since `testprint::quoted`, `TempInstall` and the Qt string types are already in use here. The introductory comment at the top does have to change: it says that start-up runs on the installation's program folder and that the error names the file, and neither covers a folder that does not exist.

@@ -2,9 +2,10 @@
  * Checks start-up: how a folder mode maps the program folder to the files, data and sound folders,
  * how a site line splits into a code and a name, how school years are counted, and how runStartup
  * reads an installation into an Installation or refuses it. Each start-up case builds a
- * TempInstall, writes or removes files in it and runs runStartup on its program folder. Accepted
- * cases then check the loaded fields; refused ones must throw a DataFileError whose text names the
- * file and must leave the installation's listing unchanged. Parameterised suites give each case a
+ * TempInstall, writes or removes files in it and runs runStartup on its program folder, or on a
+ * folder that does not exist. Accepted cases then check the loaded fields; refused ones, in either
+ * folder layout, must throw a DataFileError whose text names the file or the missing folder and
+ * must leave the installation's listing unchanged. Parameterised suites give each case a
  * name and a PrintTo, so a failing case reads plainly in the test output.
  */
 #include "installation.h"
@@ -103,6 +104,17 @@
     EXPECT_EQ(rosterBirthYear(QDate(2014, 1, 2), 1), 2014);
     // With a start month of 1, the school year is the calendar year.
     EXPECT_EQ(schoolYearOf(QDate(2003, 1, 1), 1), 2003);
+}
+
+// The counterpart of TempInstall::writeValidMode1 for the other folder mode: common data lies in
+// the installation's root and the sound table in 音フォルダ, both beside drill2. firstSetting
+// becomes the first field of 設定.txt, which chooses the folder mode.
+void writeValidBesideProgram(const TempInstall &install, const QString &firstSetting)
+{
+    install.writeText(QStringLiteral("drill2/設定.txt"), firstSetting + QStringLiteral(",0,0,0,0,0,0,0,0,0"));
+    install.writeText(QStringLiteral("共通データ.txt"), QStringLiteral("4,\"学校\",0,0,0,0,0,0,0,0"));
+    install.writeText(QStringLiteral("drill2/タイム回数データ.txt"), TempInstall::validTimingTable());
+    install.writeText(QStringLiteral("音フォルダ/新音ファイル.txt"), TempInstall::validSoundTable());
 }
 
 TEST(Startup, ReadsAValidModeOneInstallation)
@@ -141,10 +153,7 @@
     TempInstall install;
     // The first settings field `x` is not the value 1, so the folder mode is 0 and common data and
     // sounds are read from the installation's root beside drill2.
-    install.writeText(QStringLiteral("drill2/設定.txt"), QStringLiteral("x,0,0,0,0,0,0,0,0,0"));
-    install.writeText(QStringLiteral("共通データ.txt"), QStringLiteral("4,\"学校\",0,0,0,0,0,0,0,0"));
-    install.writeText(QStringLiteral("drill2/タイム回数データ.txt"), TempInstall::validTimingTable());
-    install.writeText(QStringLiteral("音フォルダ/新音ファイル.txt"), TempInstall::validSoundTable());
+    writeValidBesideProgram(install, QStringLiteral("x"));
     Installation state;
     runStartup(state, install.programFolder());
     EXPECT_EQ(state.folderMode, 0);
@@ -164,10 +173,7 @@
     // The parameter becomes the first settings field, which chooses the folder mode; values that
     // round, truncate or wrap toward 1, such as 1.0001, 0.9 and 4294967297 (2^32 + 1), must still
     // not select mode 1.
-    install.writeText(QStringLiteral("drill2/設定.txt"), QString::fromUtf8(GetParam()) + QStringLiteral(",0,0,0,0,0,0,0,0,0"));
-    install.writeText(QStringLiteral("共通データ.txt"), QStringLiteral("4,\"学校\",0,0,0,0,0,0,0,0"));
-    install.writeText(QStringLiteral("drill2/タイム回数データ.txt"), TempInstall::validTimingTable());
-    install.writeText(QStringLiteral("音フォルダ/新音ファイル.txt"), TempInstall::validSoundTable());
+    writeValidBesideProgram(install, QString::fromUtf8(GetParam()));
     Installation state;
     runStartup(state, install.programFolder());
     EXPECT_NE(state.folderMode, 1);
@@ -197,34 +203,58 @@
     }
 };
 
-class StartupRejects : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(StartupRejects, NamesTheFileAndWritesNothing)
-{
-    const BadFileCase &c = GetParam();
-    TempInstall install;
-    install.writeValidMode1();
+// Runs start-up on programFolder and expects a DataFileError whose text contains every fragment.
+void expectRefused(const TempInstall &install, const QString &programFolder, const QStringList &fragments)
+{
+    // The listing is taken before start-up and compared afterwards, so a refused start-up must
+    // have written nothing.
+    const QStringList before = install.listing();
+
+    Installation state;
+    try {
+        runStartup(state, programFolder);
+        // Reaching this line means no DataFileError was thrown, which fails the case.
+        ADD_FAILURE() << "start-up accepted " << programFolder.toStdString();
+    } catch (const DataFileError &e) {
+        for (const QString &fragment : fragments)
+            EXPECT_TRUE(e.text().contains(fragment))
+                << testprint::quoted(fragment) << " is not in: " << e.text().toStdString();
+    }
+    EXPECT_EQ(install.listing(), before);
+}
+
+// Applies the case's fault to an installation that is valid so far and expects its refusal.
+void expectFaultRefused(const TempInstall &install, const BadFileCase &c)
+{
     if (c.remove)
         install.remove(c.relativePath);
     else
         install.writeText(c.relativePath, c.content);
-    // The listing is taken before start-up and compared afterwards, so a refused start-up must
-    // have written nothing.
-    const QStringList before = install.listing();
-
-    Installation state;
-    try {
-        runStartup(state, install.programFolder());
-        // Reaching this line means no DataFileError was thrown, which fails the case.
-        FAIL() << "start-up accepted a bad " << c.relativePath.toStdString();
-    } catch (const DataFileError &e) {
-        // section(-1) takes the part after the last slash, so `files/共通データ.txt` gives `共通データ.txt`,
-        // the name the message must contain.
-        const QString fileName = c.relativePath.section(u'/', -1);
-        EXPECT_TRUE(e.text().contains(fileName)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(c.expectedInMessage)) << e.text().toStdString();
-    }
-    EXPECT_EQ(install.listing(), before);
+    // section(-1) takes the part after the last slash, so `files/共通データ.txt` gives `共通データ.txt`,
+    // the name the message must contain.
+    expectRefused(install, install.programFolder(),
+                  QStringList{c.relativePath.section(u'/', -1), c.expectedInMessage});
+}
+
+class StartupRejects : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(StartupRejects, NamesTheFileAndWritesNothing)
+{
+    TempInstall install;
+    install.writeValidMode1();
+    expectFaultRefused(install, GetParam());
+}
+
+class StartupRejectsBesideProgram : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(StartupRejectsBesideProgram, NamesTheFileAndWritesNothing)
+{
+    // The settings written last choose the layout beside the program folder. The complete files
+    // folder of mode 1 stays behind, and its copies must not stand in for a bad or missing file.
+    TempInstall install;
+    install.writeValidMode1();
+    writeValidBesideProgram(install, QStringLiteral("0"));
+    expectFaultRefused(install, GetParam());
 }
 
 // Paths relative to the installation root; common data and sounds sit under `files/`, as mode 1
@@ -268,6 +298,42 @@
         BadFileCase{"sounds_group_cut_short", kSounds, QStringLiteral("正解音2,a,b"), false, QStringLiteral("正解音2")}),
     testname::ByName());
 
+// Common data and sounds where the other folder mode expects them, beside the program folder.
+const QString kCommonBeside = QStringLiteral("共通データ.txt");
+const QString kSoundsBeside = QStringLiteral("音フォルダ/新音ファイル.txt");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupRejectsBesideProgram,
+    ::testing::Values(
+        BadFileCase{"common_missing", kCommonBeside, {}, true, QStringLiteral("見つかりません")},
+        BadFileCase{"common_short", kCommonBeside, QStringLiteral("4,\"学校\",0"), false, QStringLiteral("10 個")},
+        BadFileCase{"common_month_out_of_range", kCommonBeside, QStringLiteral("13,\"学校\",0,0,0,0,0,0,0,0"), false, QStringLiteral("1 から 12")},
+        BadFileCase{"timing_missing", kTiming, {}, true, QStringLiteral("見つかりません")},
+        BadFileCase{"sounds_missing", kSoundsBeside, {}, true, QStringLiteral("見つかりません")},
+        BadFileCase{"sounds_group_cut_short", kSoundsBeside, QStringLiteral("正解音2,a,b"), false, QStringLiteral("正解音2")}),
+    testname::ByName());
+
+TEST(Startup, ModeOneIgnoresCopiesBesideTheProgramFolder)
+{
+    // Here the mode 1 settings are written last, so the copies beside the program folder are the
+    // ones that must not be used.
+    for (const QString &path : {kCommon, kSounds}) {
+        SCOPED_TRACE(path.toStdString());
+        TempInstall install;
+        writeValidBesideProgram(install, QStringLiteral("0"));
+        install.writeValidMode1();
+        expectFaultRefused(install, BadFileCase{"copy_beside", path, {}, true, QStringLiteral("見つかりません")});
+    }
+}
+
+TEST(Startup, NamesAProgramFolderThatDoesNotExist)
+{
+    // A valid installation in drill2 does not help a start-up from its missing sibling drill3.
+    TempInstall install;
+    install.writeValidMode1();
+    expectRefused(install, install.root() + QStringLiteral("/drill3/"), QStringList{QStringLiteral("drill3")});
+}
+
 TEST(Startup, ThirtySixRecordsAreAllowed)
 {
     TempInstall install;
